Simplify how ScriptSession cuts input into lines and sends its answers. The UTF-8 check before a line is handled is written in both feed() and finish(). The rule for giving back an oversized buffer is also written twice, and its assignment of an empty string need not free the memory. feed() tests for a missing newline twice and tracks the line in several variables, which makes its limit and copy rules hard to follow. State each of these rules once, and make oversized buffers really go. Replies, their order, the line limit and the conditions that end a session must stay as they are.

The loop in feed() does three jobs at once: it finds the next newline, it enforces the line limit, and it decides whether the line can be handled in place. The result of bytes.find is compared with npos once to compute piece and again to decide whether to stop. After that, line is first a view of bytes and may then be reassigned to view line_. To check that the limit and the copy rule are right, a reader has to follow newline, piece, line and bytes together.

Two other rules are written twice. feed() only lets a line reach handle_line() if qor::utf8_valid accepts it, and finish() repeats the same pair of calls inside a longer condition. The buffer rule appears in release_line() for line_ and at the end of reply() for reply_, both with kKeptBufferBytes as the threshold. If one copy changes and the other does not, nothing in the code points out the difference.

The buffer rule also has a weakness of its own. Both copies assign std::string() to a string with a large capacity and expect the memory to go. The standard does not promise that. libstdc++, for one, copies a short source into the storage that the target already owns, so the capacity stays. The reserve(kReplyCapacity) that follows in reply() then has nothing to do. The comments say that a long line or a huge reply does not keep its buffer, so the shared version should make that true.

The header stays untouched, so I cannot add private members. Free functions in the anonymous namespace fit well, because failure() already lives there and none of the new helpers needs private state. The one that works on a session calls only handle_line(), which is public.

For cutting, I want a small Piece value with the text and a flag that says whether a newline ended it. take_piece() finds the newline once, builds the Piece and moves the caller's view past what it took, including the newline. feed() then no longer needs a position, and the remove_prefix call at the bottom of the loop disappears. Calling substr(0, npos) is well defined and gives the whole view, so the unterminated case needs no branch for its text.

The limit check must stay ahead of any append, and it must still leave the newline out of the count. The comment's own example shows that this holds. With a limit of 10 and 6 held bytes, 4 new bytes give 10, which is not greater than 10, so they pass; 5 new bytes give 11 and end the session. piece.text.size() is 4 or 5 in these cases whether or not a newline follows, exactly as the old piece was. The bytes are now taken off the view before the check, but that view is a local parameter and the loop breaks on failure, so nobody can observe the difference.

Take a line split over two calls: first "abc", then "def\nghi". Today the first call finds no newline, appends "abc" to line_ and stops. The second call finds the newline at 3, appends "def", handles "abcdef" through line_, clears it, removes 4 bytes and then stores "ghi". With the new lines, the first call gets the piece "abc" with ends_line false and appends it. The second gets "def" with ends_line true, appends it because line_ is not empty, and handles "abcdef". The next turn gets "ghi" with ends_line false, so line_ ends up holding "ghi" in both versions.

When line_ is empty and the piece ends a line, nothing is appended and the line is handled as a view of the caller's bytes. That keeps the saving that the present comment describes. An empty line, a lone "\n", also takes this path: line_ is empty, so the empty piece itself goes to handle_line(), as it does now. Because line_ can be empty only if nothing was held or appended, testing line_.empty() afterwards is enough to choose the right view. release_line() still has to run after the line is handled, since the view may point into line_.

For the validity check, answer_line() takes the session and a line, and returns false if the text is not UTF-8 or if handle_line() returns false. I considered moving the check into handle_line(), but that function is public and its documented false means only that the reply could not be written. A direct caller would then get a new reason for failure. Keeping the check in a helper that both feed() and finish() use avoids this.

In feed(), ended_ is false whenever the loop body starts, so assigning the negated result of answer_line() is the same as setting it to true on failure. finish() can ignore the result, because it sets ended_ to true anyway. If the stream ends with the single byte "\xff" and no newline, the present condition stops at utf8_valid and no reply is sent. The new condition enters answer_line(), which stops at the same check, so there is still no reply and the session still ends.

empty_buffer() clears the string and returns if its capacity is within kKeptBufferBytes. Otherwise it builds a fresh string, reserves the requested spare capacity and swaps the two, so the old storage is freed when the local string is destroyed. release_line() asks for 0 spare bytes and reply() asks for kReplyCapacity, which matches what each does today. Suppose a capture reply leaves reply_ with a capacity above the threshold. Under the present lines that capacity may survive the assignment, whereas after the swap reply_ has the small new storage. One visible detail inside reply() is that a small reply_ is now emptied after the write too, which is harmless because each reply starts by clearing it.

The rest of reply() is mostly the try block, and that is about producing text and not about the connection. Moving it into render_reply() leaves reply() with three steps: render, write, empty the buffer. The fallback must stay: if the writer throws a std::exception, the partial text is replaced by kUnwritableReply, and the newline is added in both cases. write_response_json is documented as unable to fail, so this branch probably matters only when memory runs out, but that is no reason to drop it. The clear at the start of render_reply() also stays, because write_line() might throw and leave old text behind.

watch_memory() builds its plain success by hand with three lines, while failures have a helper next to it. A matching success() lets the last part read as it is meant: after the stop, interval 0 is done, and any other accepted interval starts a watch. For 0 the reply has ok set to true and nothing else, as before; for 100 start_memory_watch(100) supplies the reply. The stop still comes first in both cases, and the interval check before it is not affected.

The existing tests already feed whole lines, single bytes, bad UTF-8 and overlong lines, and they should pass unchanged. It is worth pinning down a line of exactly the maximum length split over two calls, followed by the start of another line in the same read, since that exercises the limit, the join and the leftover together. A huge reply followed by a small one should also produce two correct lines. Capacity itself is private to the session, so the memory effect is better checked by reading empty_buffer() than by a test that reaches inside.

@@ -30,6 +30,56 @@
   proto::Response response;
   response.error = std::move(text);
   return response;
+}
+
+proto::Response success() {
+  proto::Response response;
+  response.ok = true;
+  return response;
+}
+
+// The bytes up to the next newline, or up to the end of what was read.
+struct Piece {
+  std::string_view text;  // without the newline
+  bool ends_line = false;
+};
+
+// Takes the first piece off `bytes`, together with its newline.
+Piece take_piece(std::string_view& bytes) {
+  const std::size_t newline = bytes.find('\n');
+  const bool ends_line = newline != std::string_view::npos;
+  const Piece piece{bytes.substr(0, newline), ends_line};
+  bytes.remove_prefix(ends_line ? newline + 1 : bytes.size());
+  return piece;
+}
+
+// False when the session must end: the line is not UTF-8, or its reply could not be written.
+bool answer_line(ScriptSession& session, std::string_view line) {
+  return qor::utf8_valid(line) && session.handle_line(line);
+}
+
+// Empties a buffer that will be used again. One long line or a rare huge reply (a capture) does
+// not keep its memory for the rest of the connection.
+void empty_buffer(std::string& buffer, std::size_t spare_capacity) {
+  buffer.clear();
+  if (buffer.capacity() <= kKeptBufferBytes) return;
+  // Swapped, because assigning an empty string may keep the old memory.
+  std::string fresh;
+  fresh.reserve(spare_capacity);
+  buffer.swap(fresh);
+}
+
+// Makes `out` the whole reply line, newline included.
+void render_reply(const proto::Response& response, std::string& out) {
+  out.clear();
+  try {
+    proto::write_response_json(response, out);
+  } catch (const std::exception&) {
+    // Replaces whatever reached `out` before the exception, so the peer still gets one complete
+    // line.
+    out.assign(kUnwritableReply);
+  }
+  out.push_back('\n');
 }
 
 }  // namespace
@@ -68,45 +118,32 @@
 
 bool ScriptSession::feed(std::string_view bytes) {
   while (!ended_ && !bytes.empty()) {
-    const std::size_t newline = bytes.find('\n');
-    const std::size_t piece = newline == std::string_view::npos ? bytes.size() : newline;
+    const Piece piece = take_piece(bytes);
     // Checked before anything is appended, so line_ never grows past the limit. The newline is not
     // counted: with a limit of 10, 6 held bytes plus 4 new ones pass, and 6 plus 5 end the
     // session.
-    if (line_.size() + piece > max_line_bytes_) {
+    if (line_.size() + piece.text.size() > max_line_bytes_) {
       ended_ = true;
       break;
     }
-    if (newline == std::string_view::npos) {
-      line_.append(bytes);
-      break;
-    }
-    std::string_view line = bytes.substr(0, newline);
-    // A line that lies wholly in `bytes` is handled in place; only one split over several calls is
-    // copied.
-    if (!line_.empty()) {
-      line_.append(line);
-      line = line_;
-    }
-    if (!qor::utf8_valid(line) || !handle_line(line)) ended_ = true;
-    // Must come after handle_line(), because `line` may be a view of line_.
+    // A line that lies wholly in the bytes of this call is handled in place; only one split over
+    // several calls is copied.
+    if (!piece.ends_line || !line_.empty()) line_.append(piece.text);
+    if (!piece.ends_line) break;
+    ended_ = !answer_line(*this, line_.empty() ? piece.text : std::string_view(line_));
+    // Must come after answer_line(), because the line may be a view of line_.
     release_line();
-    bytes.remove_prefix(newline + 1);
   }
   return !ended_;
 }
 
 void ScriptSession::finish() {
-  if (!ended_ && !line_.empty() && qor::utf8_valid(line_)) handle_line(line_);
+  if (!ended_ && !line_.empty()) answer_line(*this, line_);
   release_line();
   ended_ = true;
 }
 
-void ScriptSession::release_line() {
-  line_.clear();
-  // One long line does not keep its buffer for the rest of the connection.
-  if (line_.capacity() > kKeptBufferBytes) line_ = std::string();
-}
+void ScriptSession::release_line() { empty_buffer(line_, 0); }
 
 bool ScriptSession::handle_line(std::string_view line) {
   auto request = proto::parse_request(qor::trim_ws(line));
@@ -132,28 +169,14 @@
   // start_memory_watch() expects no running watch, so a change of interval is a stop and a start;
   // for 0 the stop is the whole job.
   host_.stop_memory_watch();
-  if (interval_ms > 0) return host_.start_memory_watch(static_cast<std::uint32_t>(interval_ms));
-  proto::Response done;
-  done.ok = true;
-  return done;
+  if (interval_ms == 0) return success();
+  return host_.start_memory_watch(static_cast<std::uint32_t>(interval_ms));
 }
 
 bool ScriptSession::reply(const proto::Response& response) {
-  reply_.clear();
-  try {
-    proto::write_response_json(response, reply_);
-  } catch (const std::exception&) {
-    // Replaces whatever reached reply_ before the exception, so the peer still gets one complete
-    // line.
-    reply_.assign(kUnwritableReply);
-  }
-  reply_.push_back('\n');
+  render_reply(response, reply_);
   const bool written = host_.write_line(reply_);
-  // Nor does a rare huge reply (a capture).
-  if (reply_.capacity() > kKeptBufferBytes) {
-    reply_ = std::string();
-    reply_.reserve(kReplyCapacity);
-  }
+  empty_buffer(reply_, kReplyCapacity);
   return written;
 }
 
